When qv7pack page writes the single page, its summary gives only totals. It does not say which files went in, where each came from, what each adds to the size, or which optional file was left out because the page's folder lacks it.

Some diagnostics also mislead or stay vague. Without an archive, the advice is always to use --archive, even if the page cannot take one. An unclosed title is blamed on something else, zlib failures name no file, and a script left outside the page passes silently. Please make these reports specific, and keep the existing summary line.

The command ends with one printf that gives the size of the output, the folder, the part names and one gzipped total. That is enough to know that a page was made, but not to judge what is in it. If the output is larger than expected, nothing tells me whether the program, the archive or a script is responsible. The paths are missing too, although a part can come either from an option or from the page's folder.

The same code is silent about optional files. The info text, the farewell and the organiser's text may all have an empty path, and the inputs list simply skips those. When the page does ask for such a file by name, the Part still carries that name, so the information needed to report the omission is already there. A user who mistypes a file name in the folder currently gets a normal summary and has to notice that the name is absent from it.

The archive failure has a real flaw. It fires whenever `archive.path` is empty and always ends with "--archive names it". The path is also empty when the page's `<body>` names no archive and none was given, because `file` then probably returns an empty Part. In that case the advice leads nowhere: as far as I can tell from how `file` treats its options, passing --archive to the same page would only bring another refusal. The name tells the two cases apart, since it is empty in exactly this one.

So I split the message on `archive.name`. If the page names an archive, the present sentence stays whole and gains the path that was looked for. With web set to build/web and an archive called inv.arc, the failure reads "page: no archive: build/web has none, --archive names it; looked for build/web/inv.arc". If the name is empty, the failure says that the page's `<body>` names none in data-archive, and it does not mention the option.

The title check has a subtler problem. It tests `from` and `body` against npos, and for the closing tag it only tests `to < from`. When `</title>` is missing, `to` is npos, which is the largest size_t value, so the comparison is false and the code goes on. The replace then gets a count that reaches past the end of the string, and std::string clamps that to everything after `<title>`.

Take a page whose `<title>` starts at offset 20 and is never closed. Today `from` is 20, `to` is npos, the check passes, and the replace cuts the page from offset 27 to its end and puts the title there. Later `html.rfind("</body>")` finds nothing, and the user reads that index.html has no `</body>`, which is false for the file on disk. Under the new lines the command stops at the title check with "(no </title>)" at the end of the message.

I collect the missing tags in a loop over pairs, so a page that lacks both title tags hears about both at once. The wrong order of the tags is a separate reason, considered only when all of them are present. The opening sentence of the failure stays as it is and the reason follows in parentheses, so anyone matching on the present text still finds it. The search is for "<body " with a space, and for that reason the message says "no <body> with attributes" instead of claiming that there is no body at all.

The script tags need a diagnostic as well. The scripts are found by a fairly strict pattern, in which src comes directly after `<script`. A tag such as `<script defer src="a.js"></script>` would then stay in the HTML, and the supposedly single page would still load a.js from outside. I could widen the pattern that takes scripts inline, but that would change which pages come out and how, and defer or module scripts run at another time than inline ones. A warning leaves the output alone and tells the user what to look at.

The check for leftover scripts runs once the recognised tags are gone and before the title, the parts and the inline scripts enter `html`. That order matters, because a script's own text could contain something that looks like a script tag. The pattern accepts double quotes, single quotes or none, and it requires whitespace before src so that data-src does not count. It goes through `Warn`, which writes to standard error, and the page is still written.

For zlib, `Gzip` receives only bytes, so its two failures cannot say which file was being compressed. I give it the path as well. The code also throws away the status, which separates a lack of memory from a wrong use of the library. `zError` turns the status into text, and for Z_OK that text is empty. Z_OK is possible after `deflate` when the output buffer fills up, so the helper prints the number always and the text only when there is one.

For the breakdown I measure how much `tail` grows for each file instead of computing the size from the encoding. That way the figure includes the surrounding tags and stays right if the encoding changes. A script of 100 bytes that needs no escaping adds 8 bytes for the opening tag and 10 for the closing tag with its newline, so its line shows 118 bytes in the page. The remaining HTML is `html.size() - tail.size()`, and together with the lines above it this adds up to the total in the summary.

The gzipped size appears for scripts too, although they go in as plain text. The present total already counts them that way, so the individual figures add up to `partsGzipped`. Each script is still compressed once, because I keep the size in a variable and use it for both the total and the line.

The breakdown goes to standard output after the summary, whose format string I leave alone. Anything that reads the first line gets what it gets today, while something that expects exactly one line would see more. An alternative is a verbose option, but that needs a new field in PageOptions and a change to the command line, which is too much for a few lines about a command that someone runs by hand. An absent optional file is reported there and not as a warning, since leaving it out is legitimate.

A test should pin down the two archive messages, the unclosed title with its reason, and a page with a deferred script that is written but warned about. For a successful run it should check that the sizes in the page plus the HTML around them equal the size of the output file, and that the first line is unchanged. It should also cover a page that asks for a farewell the folder lacks, and expect the line naming --farewell. The zlib failures are hard to provoke, so I would check those by reading.

@@ -36,10 +36,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes) {
+// zlib's `status` for a message: its number and, where zlib has one, its meaning.
+std::string ZlibStatus(int status) {
+    const std::string meaning = zError(status);
+    return "zlib status " + std::to_string(status) + (meaning.empty() ? "" : ", " + meaning);
+}
+
+// `bytes` gzipped; `path` is the file they come from, for the messages.
+std::vector<uint8_t> Gzip(const std::string& path, const std::vector<uint8_t>& bytes) {
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        Fail("page: zlib could not start");
+    const int started =
+        deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        Fail("page: zlib could not start on " + path + " (" + ZlibStatus(started) + ")");
     }
     std::vector<uint8_t> out(deflateBound(&z, uLong(bytes.size())));
     z.next_in = const_cast<Bytef*>(bytes.data());
@@ -49,7 +58,9 @@
     const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (status != Z_STREAM_END) Fail("page: zlib could not compress the page's parts");
+    if (status != Z_STREAM_END) {
+        Fail("page: zlib could not compress " + path + " (" + ZlibStatus(status) + ")");
+    }
     return out;
 }
 
@@ -117,6 +128,25 @@
     }
 }
 
+// A file that the page holds, as the report tells it: its name, where it comes from, its size,
+// its size gzipped, and what it adds to the page with the tags around it.
+struct Held {
+    std::string name;
+    std::string path;
+    size_t bytes;
+    size_t gzipped;
+    size_t inPage;
+};
+
+// Prints what each file adds to the page, and the `rest` bytes of HTML that are no such file.
+void PrintHeld(const std::vector<Held>& held, size_t rest) {
+    for (const Held& h : held) {
+        std::printf("  %s: %zu bytes, %zu gzipped, %zu in the page, from %s\n", h.name.c_str(),
+                    h.bytes, h.gzipped, h.inPage, h.path.c_str());
+    }
+    std::printf("  the HTML around them: %zu bytes\n", rest);
+}
+
 // The page's folder, refused with the command that makes it when the page is not there.
 std::string PageFolder(const std::string& given) {
     const std::string web = given.empty() ? kDefaultWeb : given;
@@ -158,7 +188,13 @@
     Part text = file("info", options.text, "--text");
     Part farewell = file("farewell", options.farewell, "--farewell");
     Part source = file("source-text", options.sourceText, "--source-text");
-    if (archive.path.empty()) Fail("page: no archive: " + web + " has none, --archive names it");
+    if (archive.path.empty()) {
+        // A page that names no archive takes none from --archive either.
+        Fail("page: no archive: " + web +
+             (archive.name.empty()
+                  ? "/index.html asks for none (its <body> names none in data-archive)"
+                  : " has none, --archive names it; looked for " + web + "/" + archive.name));
+    }
     std::vector<Input> inputs = {{"the page", web + "/index.html"},
                                  {"the program", web + "/" + kProgramName}};
     for (const auto& [what, part] : {std::pair<const char*, const Part*>{"the archive", &archive},
@@ -194,12 +230,29 @@
     }
     html = std::regex_replace(html, scriptTag, "");
     html = std::regex_replace(html, std::regex(R"(<link rel="preload"[^>]*>\n?)"), "");
+    // A script whose tag is written otherwise stays a file of its own.
+    const std::regex leftScript(R"re(<script[^>]*\ssrc=["']?([^"'\s>]+))re");
+    for (std::sregex_iterator it(html.begin(), html.end(), leftScript), end; it != end; ++it) {
+        Warn("page: " + web + "/index.html loads " + (*it)[1].str() +
+             " by a <script> that is not written inline; " + options.out +
+             " still loads it from outside itself");
+    }
     if (!options.title.empty()) {
         const std::string title = EscapeHtml(options.title);
         const size_t from = html.find("<title>"), to = html.find("</title>");
         const size_t body = html.find("<body ");
-        if (from == std::string::npos || to < from || body == std::string::npos) {
-            Fail("page: " + web + "/index.html has no <title> or <body> to name the party in");
+        std::string wrong;
+        for (const auto& [tag, at] : {std::pair<const char*, size_t>{"<title>", from},
+                                      {"</title>", to},
+                                      {"<body> with attributes", body}}) {
+            if (at == std::string::npos) {
+                wrong += (wrong.empty() ? "no " : " and no ") + std::string(tag);
+            }
+        }
+        if (wrong.empty() && to < from) wrong = "</title> stands before <title>";
+        if (!wrong.empty()) {
+            Fail("page: " + web + "/index.html has no <title> or <body> to name the party in (" +
+                 wrong + ")");
         }
         html.insert(body + 6, "data-title=\"" + title + "\" ");
         html.replace(from + 7, to - from - 7, title);
@@ -218,16 +271,24 @@
 
     std::string tail;
     size_t partsGzipped = 0;
+    std::vector<Held> held;
     for (const Part& p : parts) {
-        const std::vector<uint8_t> gzipped = Gzip(p.bytes);
+        const std::vector<uint8_t> gzipped = Gzip(p.path, p.bytes);
+        const size_t before = tail.size();
         tail += "<script type=\"application/octet-stream\" data-part=\"" + p.name + "\">" +
                 Base64(gzipped) + "</script>\n";
         partsGzipped += gzipped.size();
+        held.push_back({p.name, p.path, p.bytes.size(), gzipped.size(), tail.size() - before});
     }
     for (const std::string& name : scripts) {
-        const std::string script = Text(ReadWholeFile(web + "/" + name, kMaxPageFileBytes));
+        const std::string path = web + "/" + name;
+        const std::string script = Text(ReadWholeFile(path, kMaxPageFileBytes));
+        const size_t gzipped =
+            Gzip(path, std::vector<uint8_t>(script.begin(), script.end())).size();
+        const size_t before = tail.size();
         tail += "<script>" + InlineScript(script) + "</script>\n";
-        partsGzipped += Gzip(std::vector<uint8_t>(script.begin(), script.end())).size();
+        partsGzipped += gzipped;
+        held.push_back({name, path, script.size(), gzipped, tail.size() - before});
     }
     const size_t bodyEnd = html.rfind("</body>");
     if (bodyEnd == std::string::npos) Fail("page: " + web + "/index.html has no </body>");
@@ -242,6 +303,16 @@
         "%s: %zu bytes: the page of %s with its program, %s (%zu bytes gzipped one by "
         "one)\n",
         options.out.c_str(), html.size(), web.c_str(), with.c_str(), partsGzipped);
+    PrintHeld(held, html.size() - tail.size());
+    // The files that the page asks for by name and does not hold.
+    for (const auto& [option, part] : {std::pair<const char*, const Part*>{"--text", &text},
+                                       {"--farewell", &farewell},
+                                       {"--source-text", &source}}) {
+        if (part->path.empty() && !part->name.empty()) {
+            std::printf("  without %s: %s has none, %s names it\n", part->name.c_str(),
+                        web.c_str(), option);
+        }
+    }
 }
 
 }  // namespace qv7pack
